The table test for what follows the end of the page's process puts its earlier crashes at one fixed moment, a second before the end being judged. It therefore cannot show that old crashes stop mattering to that decision, and each row judges a single end on a fresh count. Let a row say how long ago each earlier crash happened, and cover crashes on both sides of the one-minute edge. Also check a run of ends judged on one shared count, including an end by the watch and a crash while the message is up. The existing cases must keep their expectations.

The table for `after_process_end` describes the past with one integer, `crashes_before`, and its comment says that those crashes are counted a second before. The loop confirms this: it calls `may_reload_after_crash(start)` that many times and then judges the end at `start + seconds(1)`. A row can therefore choose how many crashes came earlier, but not when they came.

That matters because the decision between `Then::ReloadLater` and `Then::Ask` depends on time as well as on number. In the program, crashes count over a window of 60 seconds, and the third one inside it brings up the message instead of a load. With the earlier crashes always one second old, a version of `after_process_end` that chose `Ask` from all crashes ever recorded would still satisfy the `then` column.

The check at the bottom of the loop does look at a later moment, but it answers a different question. It copies the count, moves to `minute_on`, and sees how many loads remain, which shows whether the end was counted. It says nothing about how the judged end itself treats old crashes, because `outcome` has already been computed by then.

I replace the integer with `crash_ages`, a list of seconds from each earlier crash to the end, oldest first. A second integer for a common age would be smaller, but it could not express the interesting case, where one crash has left the window and another has not. Ages also read better than absolute times here, since the reader can compare each number with 60 directly.

The existing rows translate without changing their meaning: 0 becomes an empty list, 1 becomes `{1}` and 2 becomes `{1, 1}`. The earlier crashes still lie one second before the end, and the expected reason, outcome and `counted` flag stay as they are. The row for an end by the watch has to wrap onto a second line, which is only a matter of width.

Two of the new rows sit on either side of the edge. With ages `{59, 30}`, both earlier crashes are inside the minute, so the end is the third and the expectation is `Then::Ask`. With `{60, 30}`, the older crash is exactly a minute old and no longer counts, so the end is only the second and leads to `Then::ReloadLater`. In the present table both histories could only be written as 2, which expects `Ask` for a crash in the `wanted` state.

A third row uses `{90, 60}` with `End::ExceededMemory`, so that both earlier crashes have gone and the end stands alone. It also gives the memory case a result of `ReloadLater`, where the table so far has it only with `Ask`. All three new ends are counted, because each is a crash that could load the interface again.

The time base has to move. The end is now judged at `ended_at`, 120 seconds after `start`, so that the oldest age in the table, 90, still gives a moment after `start`. The later check then belongs 59 seconds after `ended_at`: an earlier crash that is one second older than the end is exactly 60 seconds old there and drops out, while a counted end is 59 seconds old and stays. That is the same arithmetic as the present `start + seconds(60)` with an end at 1 second.

This arithmetic holds only if every earlier crash is at least a second older than the end. A row with an age of 0 would still be in the window at `minute_on` and would make the number of loads misleading. I therefore put `ASSERT_GE(age, 1)` in the loop that fills the count, so that such a row fails at its cause and not in a confusing comparison further down.

Ages alone do not cover a run of different ends, because each row starts with a new `CrashCount` and fills it directly. The mixture is where a wrongly counted end does harm, so I add a separate test in which all ends go through `after_process_end` with one count. I keep it apart from the table because its rows depend on each other, and the comment at the top of the file should say so, since it now speaks only of order within a case.

The sequence is chosen so that each uncounted end would change a later answer if it were counted. Crashes come at 0, 20 and 30 seconds, with an end by the watch at 10. Were the watch's end counted, the crash at 20 would already be the third and would ask, but the expectation there is `ReloadLater`. The crash at 30 is the real third and asks. The one at 35 happens while `asking` is set and leads to `Nothing`.

The last two ends check what remains afterwards. At 61 the crash at 0 has left, but those at 20 and 30 are still recent, so the new one asks again; this also needs the crash that asked at 30 to have been counted. At 90 the crash at 30 is exactly 60 seconds old, so only the one at 61 remains and the load is allowed. If the crash at 35 had been counted, it would be 55 seconds old and the end at 90 would ask instead. This test compares only `then`, because the table already pins the reasons.

@@ -4,7 +4,8 @@
  * recent crashes, after_process_end consults it together with the application's state, and
  * crash_loop_message words the question that follows too many crashes. Time is passed in as a
  * value, so the tests cover minutes without waiting. Order matters within a case, since
- * may_reload_after_crash both records a crash and answers for it.
+ * may_reload_after_crash both records a crash and answers for it. In the test of successive ends
+ * it matters between the rows too, since they share one count.
  */
 #include "app/page_watch.h"
 
@@ -67,7 +68,8 @@
     const char* what;
     End why;
     ProcessEndState state;
-    int crashes_before;  // crashes counted a second before
+    // Seconds from each earlier crash to this end, the oldest first; each at least 1.
+    std::vector<int> crash_ages;
     // Empty when no reload is to be reported, as happens once the application itself is ending.
     std::optional<PageReload> reason;
     Then then;
@@ -81,41 +83,84 @@
   const ProcessEndState ending{.wanted = false};
   const ProcessEndState ending_by_watch{.wanted = false, .ended_by_watch = true};
   const Case cases[] = {
-      {"a crash", End::Crashed, wanted, 0, PageReload::Crashed, Then::ReloadLater, true},
-      {"a second crash", End::Crashed, wanted, 1, PageReload::Crashed, Then::ReloadLater, true},
-      {"the third crash asks", End::Crashed, wanted, 2, PageReload::Crashed, Then::Ask, true},
-      {"memory exceeded is a crash", End::ExceededMemory, wanted, 2, PageReload::Crashed, Then::Ask, true},
-      {"ended by the watch", End::EndedByApplication, by_watch, 2, PageReload::Unresponsive, Then::ReloadLater, false},
-      {"ended by the application, not the watch", End::EndedByApplication, wanted, 2, PageReload::Crashed,
+      {"a crash", End::Crashed, wanted, {}, PageReload::Crashed, Then::ReloadLater, true},
+      {"a second crash", End::Crashed, wanted, {1}, PageReload::Crashed, Then::ReloadLater, true},
+      {"the third crash asks", End::Crashed, wanted, {1, 1}, PageReload::Crashed, Then::Ask, true},
+      {"memory exceeded is a crash", End::ExceededMemory, wanted, {1, 1}, PageReload::Crashed, Then::Ask, true},
+      // Only the crashes of the last minute matter, and one exactly 60 seconds old is no longer
+      // among them.
+      {"the first is still within the minute", End::Crashed, wanted, {59, 30}, PageReload::Crashed, Then::Ask, true},
+      {"the first has left the minute", End::Crashed, wanted, {60, 30}, PageReload::Crashed, Then::ReloadLater, true},
+      {"both left the minute", End::ExceededMemory, wanted, {90, 60}, PageReload::Crashed, Then::ReloadLater, true},
+      {"ended by the watch", End::EndedByApplication, by_watch, {1, 1}, PageReload::Unresponsive, Then::ReloadLater,
+       false},
+      {"ended by the application, not the watch", End::EndedByApplication, wanted, {1, 1}, PageReload::Crashed,
        Then::ReloadLater, false},
       // The watch had asked for the end, but the process crashed first.
-      {"a crash while the watch ends it", End::Crashed, by_watch, 0, PageReload::Crashed, Then::ReloadLater, true},
-      {"a crash while the message is up", End::Crashed, asking, 2, PageReload::Crashed, Then::Nothing, false},
-      {"while the application ends", End::Crashed, ending, 2, std::nullopt, Then::Nothing, false},
-      {"ended by the watch while the application ends", End::EndedByApplication, ending_by_watch, 0, std::nullopt,
+      {"a crash while the watch ends it", End::Crashed, by_watch, {}, PageReload::Crashed, Then::ReloadLater, true},
+      {"a crash while the message is up", End::Crashed, asking, {1, 1}, PageReload::Crashed, Then::Nothing, false},
+      {"while the application ends", End::Crashed, ending, {1, 1}, std::nullopt, Then::Nothing, false},
+      {"ended by the watch while the application ends", End::EndedByApplication, ending_by_watch, {}, std::nullopt,
        Then::Nothing, false},
   };
   const Clock::time_point start{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Late enough that the oldest crash in the table still comes after the start.
+    const Clock::time_point ended_at = start + seconds(120);
     CrashCount crashes;
-    // The answers are ignored here; the calls only fill the count. With two earlier crashes, the
-    // end judged a second later is the third if it counts as a crash.
-    for (int i = 0; i < c.crashes_before; ++i) crashes.may_reload_after_crash(start);
-    const ProcessEndOutcome outcome = after_process_end(c.why, c.state, crashes, start + seconds(1));
+    // The answers are ignored here; the calls only fill the count.
+    for (const int age : c.crash_ages) {
+      // The number of loads compared below is only right when every earlier crash has this age.
+      ASSERT_GE(age, 1);
+      crashes.may_reload_after_crash(ended_at - seconds(age));
+    }
+    const ProcessEndOutcome outcome = after_process_end(c.why, c.state, crashes, ended_at);
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_EQ(outcome.then, c.then);
     // A minute on, the earlier crashes have left the window; a counted end leaves one load fewer before asking.
     CrashCount later = crashes;
-    // The earlier crashes at 0 are exactly 60 seconds old at this moment and drop out, while an
-    // end counted at 1 second is 59 seconds old and stays.
-    const Clock::time_point minute_on = start + seconds(60);
+    // Every earlier crash is at least a second older than the end, so at this moment it is at
+    // least 60 seconds old and drops out, while a counted end is 59 seconds old and stays.
+    const Clock::time_point minute_on = ended_at + seconds(59);
     int loads = 0;
     while (later.may_reload_after_crash(minute_on)) ++loads;
     // With a limit of 3, an empty window allows two loads before the third is refused, and a
     // window that holds the counted end allows only one. This shows whether the end was counted
     // without looking inside CrashCount.
     EXPECT_EQ(loads, c.counted ? kCrashesBeforeAsking - 2 : kCrashesBeforeAsking - 1);
+  }
+}
+
+// The ends follow one another on one count. The end by the watch at 10 and the crash at 35 are not
+// counted: otherwise the crash at 20, or the one at 90, would be the third within its minute.
+TEST(AfterProcessEnd, SuccessiveEndsShareOneCount) {
+  using End = platform::PageProcessEnd;
+  using Then = AfterProcessEnd;
+  const ProcessEndState wanted{};
+  const ProcessEndState by_watch{.ended_by_watch = true};
+  const ProcessEndState asking{.asking = true};
+  const struct {
+    const char* what;
+    int second;  // when the process ended, in seconds from the first crash
+    End why;
+    ProcessEndState state;
+    Then then;
+  } ends[] = {
+      {"the first crash", 0, End::Crashed, wanted, Then::ReloadLater},
+      {"ended by the watch", 10, End::EndedByApplication, by_watch, Then::ReloadLater},
+      {"the second crash", 20, End::Crashed, wanted, Then::ReloadLater},
+      {"the third crash", 30, End::Crashed, wanted, Then::Ask},
+      {"a crash while the message is up", 35, End::Crashed, asking, Then::Nothing},
+      // The crashes at 20 and 30 are still within the minute, the one that asked included.
+      {"a crash after trying again", 61, End::Crashed, wanted, Then::Ask},
+      {"a minute after the first that asked", 90, End::Crashed, wanted, Then::ReloadLater},
+  };
+  const Clock::time_point start{};
+  CrashCount crashes;
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(after_process_end(e.why, e.state, crashes, start + seconds(e.second)).then, e.then);
   }
 }
 
